The set of history fields in `LinkwitzRileyCrossover` is spelled out separately in `reset()`, in the copy into `PairLanes` and in `store()`. The copy into lanes also depends on matching the declaration order of `Sections` by position, and the lane order is written twice, held together only by a comment. A mistake in any of these compiles quietly and corrupts a filter's state. State the coefficients, the histories and the lane order once each, and have the build fail when the number of listed fields no longer matches `Sections`. Values and public interface must stay exactly as they are.

`Sections` has eleven fields: the five coefficients `b0`, `b1`, `b2`, `a1` and `a2`, and the six histories `x1`, `x2`, `m1`, `m2`, `y1` and `y2`. Three functions have to know which of them are histories. `reset()` zeroes them in one chained assignment, `gather()` copies them into four-lane registers along with the coefficients, and `store()` writes them back through six `scatter` calls. Each function carries its own list, and nothing ties the lists together.

The lists fail in different ways. If a history were added to `Sections` and forgotten in `reset()`, old signal would survive a reset. If it were forgotten in `store()`, the scalar bands would resume with a stale value after a run in lanes. Neither omission produces a compile error, and both would show up only as a small transient in the audio.

`gather()` has a subtler weakness. It returns a braced list whose entries are matched to the fields of `Sections` by position, and every entry has the same type, `Float4`. Suppose a band holds `x1` = 0.5 and `x2` = 0.25. Today the list names `x1` before `x2`, so both arrive correctly. If the two declarations were swapped in the struct, the same list would compile and put 0.5 into the lanes' `x2` and 0.25 into `x1`, so the first filter step would use its input history in the wrong order.

The lane order is the second duplicated fact. `gather()` builds each register from first low, first high, second low and second high, and `scatter` writes lanes 0 to 3 back to the same four bands. The only link between them is a comment saying that the orders must match. If one side changed alone, a low-pass history could end up in a high-pass band.

I want each fact in one place, so I add two small variadic templates, `forEachCoefficient` and `forEachHistory`. Each takes a callable and any number of sections, and calls the callable once per field with that field from every section. Clearing needs one band, while gathering and scattering need the lanes beside four bands, and the same field list serves both. The pack can mix `Sections<float>` and `Sections<Float4>` because only the member names have to agree.

The code already suggests another route, since `gather()` and `scatter` work with `float Fields::*` member pointers. A table of those would serve `reset()`, but a `Float4` field needs a pointer of a different type, so each entry would have to name its field twice, once per lane type. That brings back a smaller form of the mismatch I am trying to remove. Pack expansion writes each name once and leaves no table to walk at run time.

For the lane order I add `inLaneOrder`, which takes the two `bands` arrays and passes their four elements to a callable in the fixed sequence. Both directions go through it, so the sequence can no longer differ between them. It receives the arrays as arguments because `bands` is private to the crossover: `PairLanes`, being a nested class, can reach it, whereas a free function cannot. The element type is deduced, so the const bands in `gather()` and the writable ones in `store()` both work.

`Float4` has no default constructor, so a `Sections<Float4>` cannot be declared empty and filled afterwards. I start it with eleven copies of a zero register and then overwrite each field by name. The positional list remains, but all its values are identical, so its order no longer matters. The compiler can probably discard the zeros once the calls are inlined, and in any case this work happens once per `PairLanes` rather than once per sample.

Filling by name has one cost that I have to cover. In the present list, a missing entry fails to compile because `Float4` cannot be default-constructed, whereas a field that is zero-filled but absent from the visitors would silently stay at zero. A `constexpr` count of the visited fields closes that gap: a `static_assert` compares the count times `sizeof (float)` with `sizeof (Sections<float>)`. With eleven fields and four-byte floats, both sides are 44. A twelfth field that no visitor knows about makes the right side 48 and stops the build. The check counts fields and does not decide whether a new one is a coefficient or a history, so that choice still needs a reader.

The values do not change. Take a first crossover whose two bands both have `x1` = 0.5 and a second whose bands both have `x1` = 0.25. The present `gather()` produces lanes 0.5, 0.5, 0.25, 0.25, and the new one builds the same `Float4` from the same four floats. If a run leaves the lanes at 0.1, 0.1, 0.3, 0.3, both forms of `store()` put 0.1 into the first crossover's bands and 0.3 into the second's. No arithmetic is involved, so the equality with the scalar `split()` that the header promises is not put at risk.

`store()` must continue to leave the coefficients alone, so it uses only `forEachHistory`, while `gather()` uses both visitors. `reset()` likewise clears only what `forEachHistory` names. `MultibandDrive` sets the frequencies of `lowSplit` and `highSplit` through `setFrequency()`, which is not involved here. The signatures of `gather()` and `store()` also stay the same, so no caller has to change.

A test should give the four bands distinct histories by running different signals through two crossovers, process a further stretch in a `PairLanes`, call `store()`, and then continue with scalar `split()`. Its output should equal, bit for bit, that of two crossovers that ran in scalar form throughout. Distinct inputs and frequencies matter, because equal ones would hide swapped lanes. A second check should call `reset()` after a signal and compare the following output with that of a freshly prepared crossover at the same frequency and rate.

@@ -3,15 +3,65 @@
  * the frequency inside a range where the sections stay stable. PairLanes copies two crossovers'
  * coefficients and histories into four-lane registers when it is constructed. store() writes only
  * the histories back, so a PairLanes should not outlive a setFrequency() or prepare() on either
- * crossover.
+ * crossover. The field lists and the lane order that reset(), gather() and store() depend on are
+ * each written once, in the helpers at the top.
  */
 #include "dsp/LinkwitzRileyCrossover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lantern::dsp
 {
+namespace
+{
+// Calls visit once per coefficient, passing that field of every given section in the order given.
+// The sections may differ in lane type, such as a Sections<Float4> beside the bands that fill it.
+template <typename Visit, typename... AnySections>
+constexpr void forEachCoefficient (Visit visit, AnySections&... sections) noexcept
+{
+    visit (sections.b0...);
+    visit (sections.b1...);
+    visit (sections.b2...);
+    visit (sections.a1...);
+    visit (sections.a2...);
+}
+
+// The same for the histories: what reset() clears and store() hands back.
+template <typename Visit, typename... AnySections>
+constexpr void forEachHistory (Visit visit, AnySections&... sections) noexcept
+{
+    visit (sections.x1...);
+    visit (sections.x2...);
+    visit (sections.m1...);
+    visit (sections.m2...);
+    visit (sections.y1...);
+    visit (sections.y2...);
+}
+
+constexpr std::size_t countVisitedFields() noexcept
+{
+    LinkwitzRileyCrossover::Sections<float> sections {};
+    std::size_t count = 0;
+    const auto add = [&count] (float&) noexcept { ++count; };
+    forEachCoefficient (add, sections);
+    forEachHistory (add, sections);
+    return count;
+}
+
+static_assert (countVisitedFields() * sizeof (float) == sizeof (LinkwitzRileyCrossover::Sections<float>),
+               "List every field of Sections in forEachCoefficient() or forEachHistory()");
+
+// Passes the four bands of two crossovers to visit in PairLanes' lane order: first low, first
+// high, second low, second high.
+template <typename Visit, typename Band>
+void inLaneOrder (Visit visit, Band (&firstBands)[2], Band (&secondBands)[2]) noexcept
+{
+    visit (firstBands[0], firstBands[1], secondBands[0], secondBands[1]);
+}
+} // namespace
+
 LinkwitzRileyCrossover::LinkwitzRileyCrossover (float frequencyHz) noexcept
     : frequency (frequencyHz)
 {
@@ -76,11 +126,10 @@
 void LinkwitzRileyCrossover::reset() noexcept
 {
     // Only the histories are zeroed; the coefficients are kept.
+    const auto clear = [] (float& history) noexcept { history = 0.0f; };
     for (auto& band : bands)
-        band.x1 = band.x2 = band.m1 = band.m2 = band.y1 = band.y2 = 0.0f;
+        forEachHistory (clear, band);
 }
-
-using Fields = LinkwitzRileyCrossover::Sections<float>;
 
 LinkwitzRileyCrossover::PairLanes::PairLanes (LinkwitzRileyCrossover& firstSplit, LinkwitzRileyCrossover& secondSplit) noexcept
     : first (firstSplit), second (secondSplit), lanes (gather (firstSplit, secondSplit))
@@ -90,31 +139,32 @@
 LinkwitzRileyCrossover::Sections<Float4> LinkwitzRileyCrossover::PairLanes::gather (const LinkwitzRileyCrossover& first,
                                                                                   const LinkwitzRileyCrossover& second) noexcept
 {
-    const auto four = [&] (float Fields::*field) noexcept
+    // Float4 has no default constructor, so the fields start at zero; each is then overwritten by
+    // name.
+    const Float4 zero (0.0f);
+    Sections<Float4> gathered { zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, zero };
+
+    const auto fill = [] (Float4& target, float a, float b, float c, float d) noexcept { target = Float4 (a, b, c, d); };
+    const auto fillAll = [&] (const auto&... fourBands) noexcept
     {
-        // The lane order is first low, first high, second low, second high, and it must match
-        // scatter().
-        return Float4 (first.bands[0].*field, first.bands[1].*field, second.bands[0].*field, second.bands[1].*field);
+        forEachCoefficient (fill, gathered, fourBands...);
+        forEachHistory (fill, gathered, fourBands...);
     };
-    return { four (&Fields::b0), four (&Fields::b1), four (&Fields::b2), four (&Fields::a1), four (&Fields::a2),
-             four (&Fields::x1), four (&Fields::x2), four (&Fields::m1), four (&Fields::m2), four (&Fields::y1),
-             four (&Fields::y2) };
+    inLaneOrder (fillAll, first.bands, second.bands);
+    return gathered;
 }
 
 void LinkwitzRileyCrossover::PairLanes::store() const noexcept
 {
-    const auto scatter = [this] (float Fields::*field, Float4 values) noexcept
+    const auto scatter = [] (Float4 values, float& a, float& b, float& c, float& d) noexcept
     {
-        first.bands[0].*field = values.lane (0);
-        first.bands[1].*field = values.lane (1);
-        second.bands[0].*field = values.lane (2);
-        second.bands[1].*field = values.lane (3);
+        a = values.lane (0);
+        b = values.lane (1);
+        c = values.lane (2);
+        d = values.lane (3);
     };
-    scatter (&Fields::x1, lanes.x1);
-    scatter (&Fields::x2, lanes.x2);
-    scatter (&Fields::m1, lanes.m1);
-    scatter (&Fields::m2, lanes.m2);
-    scatter (&Fields::y1, lanes.y1);
-    scatter (&Fields::y2, lanes.y2);
+    // The coefficients never change in the lanes, so only the histories go back.
+    const auto scatterHistories = [&] (auto&... fourBands) noexcept { forEachHistory (scatter, lanes, fourBands...); };
+    inLaneOrder (scatterHistories, first.bands, second.bands);
 }
 } // namespace lantern::dsp
